Work handed to Workers can wedge it or end the program. If a done throws, its worker is never idle again, and the destructor then waits forever. If an ask throws, or anything throws while the destructor drains, the program terminates. Objects that an ask or a done captured can also be destroyed under the internal lock, where a destructor that leaves work deadlocks. We want exceptions from both to reach the owner through DoWhatIsLeft, with the worker idle again and done skipped after a failed ask. Destruction should finish and report such exceptions on standard error, and captures should be released outside the lock.

The weak point is the closure that Work leaves for the owner. It calls worker.done() and only afterwards takes the mutex and sets isAtWork to false. If done throws, the second half never runs. The exception leaves the owner's DoWhatIsLeft, which is reasonable in itself, but the worker still counts as busy and nothing will ever change that, because its only closure has already been consumed.

The consequence appears in the destructor. It drains, checks isIdle, and calls Wait as long as some worker is busy. A worker whose done has thrown is busy forever and has nothing more to leave, so Wait blocks on a queue that stays empty. The destructor is also likely to run at exactly that moment, since the exception from done is probably unwinding the object that owns the Workers. FetchMany.cpp drives DoWhatIsLeft, Wait, FindIdle and Give from its own m_workers, so a database error in its done would probably become a hang instead of an error message.

Take one worker whose done throws std::runtime_error("disk full"). Today DoWhatIsLeft throws it, isAtWork stays true, and the destructor finds an empty queue, sees a busy worker and waits without end. With the new code DoWhatIsLeft throws the same exception, but isAtWork is already false when the owner catches it. The destructor then finds an idle worker and goes on to join.

I want the idle mark tied to a scope and not to a line that has to be reached. A small class, IdleAtEnd, takes the mutex and the worker and clears isAtWork in its destructor. The alternative is a catch block that clears the flag and rethrows, but that writes the same two statements twice and is easy to break later. The header does not change, so the class lives in the unnamed namespace and receives m_mutex as a reference.

The second way to fail is an ask that throws. Callers are told that an ask throws nothing, yet a std::bad_alloc is hard to rule out, and today any exception leaves the thread function and ends the whole program through std::terminate. Since the closure already travels to the owner, it can carry a std::exception_ptr too. The owner rethrows it there, so that both kinds of failure come out of the same call.

When the ask has failed, I do not run done. A done probably relies on what its ask produced, and running it on half-finished results could write wrong data. The owner gets the exception in its place. No caller can depend on the old outcome, because the old outcome was the end of the process.

The destructor needs its own treatment. It is implicitly noexcept, so once a done can still throw while it drains, that exception terminates the program, most likely during the unwinding of a first one. The new drain lambda runs DoWhatIsLeft through Try and calls Report for whatever comes out, then repeats until DoWhatIsLeft returns normally. This always ends as long as the queue does, because each piece is popped before it runs, so every exception uses up one piece.

Swallowing these exceptions silently would be worse than a line somewhere. There is no caller left to catch them, and a destructor cannot rethrow, so Report writes them to std::cerr. The practice's Logger already reports on standard error what it cannot write, so this fits the program's habits. If two pieces throw during the drain, both are reported and any later piece still runs.

The third problem is the lifetime of captured objects. In Work, ask is a local of the loop body, and the last statement of that body is lock.lock(). The function object is therefore destroyed with m_mutex held. If it holds the last reference to an object whose destructor calls Leave, the worker locks a mutex that it already owns, and everything stops. For example, an ask that captures such an object in a std::shared_ptr runs correctly today and then deadlocks at the closing brace.

With the new code the worker sets ask to nullptr right after Try, without the lock and before it leaves its closure. In the same example the destructor's Leave succeeds, and its piece is queued ahead of the closure, so it runs before done and before the worker is idle. I also move lock.lock() into the increment of the for statement, so that no other local of the body is destroyed under the lock either.

The done function has the same flaw in a less obvious place. It stays in worker.done after it has run, and the next Give replaces it by assignment inside the block that holds the lock. I take it out with std::exchange in the owner's closure. It is declared after the IdleAtEnd object, so it is destroyed first, and the worker becomes idle only once the captures are gone. Give then assigns to two empty functions. What a caller may notice is that captures of done are released right after it runs, not at the next Give.

Do already does the right thing: it catches, keeps the exception and rethrows it on the calling thread. I only let it use Try, because the same catch would otherwise stand twice in the file. Its result stays the same, including the order in which problem is stored before isDone is set under the lock. The owner's own branch, which runs the work directly, is not involved.

DoWhatIsLeft needs no new code. When a piece throws, the lock is not held, and the pieces behind it remain queued for the next call. I considered collecting exceptions there and rethrowing the first at the end, but that would delay an error the owner should see at once and would change the point at which it stops. A comment is enough to state that this is intended.

Tests should pin down a throwing done: the exception arrives from DoWhatIsLeft, FindIdle can return that worker, and destruction finishes. A throwing ask should arrive the same way without its done running. Another case destroys the Workers while a done that throws is still outstanding, followed by one that counts, and checks that the count is reached. The last gives an ask and a done whose captured object calls Leave in its destructor, and then gives the same worker new work. These need a time limit, since the failure they guard against is a hang.

@@ -1,14 +1,17 @@
 /*
  * Runs HMRC requests on a fixed set of worker threads while everything else runs on one owning
  * thread, fed through a queue of left work. Give hands a worker an ask and a done. The worker runs
- * the ask, then leaves done for the owner, which marks the worker idle only after running it. Do
- * lets a worker run work on the owner and wait for it. The owner must call DoWhatIsLeft or Wait to
- * drain the queue, and the destructor keeps draining until every worker is idle.
+ * the ask, then leaves done for the owner, which marks the worker idle only after running it. What
+ * either throws comes out of the owner's DoWhatIsLeft, with the worker idle again; after an ask that
+ * threw, done is dropped. Do lets a worker run work on the owner and wait for it. The owner must call
+ * DoWhatIsLeft or Wait to drain the queue, and the destructor keeps draining until every worker is
+ * idle, reporting on standard error what is thrown meanwhile.
  */
 #include "MorvUt/hmrc/fetch/Workers.h"
 
 #include <chrono>
 #include <exception>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -44,6 +47,47 @@
     const std::chrono::milliseconds m_length;
     std::optional<SteadyClock::time_point> m_since;
 };
+
+/// Marks a worker idle at the end of the scope, also when an exception ends it.
+class IdleAtEnd
+{
+public:
+    IdleAtEnd(std::mutex& mutex, Workers::Worker& worker) : m_mutex(mutex), m_worker(worker) {}
+    ~IdleAtEnd()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_worker.isAtWork = false;
+    }
+    IdleAtEnd(const IdleAtEnd&) = delete;
+    IdleAtEnd& operator=(const IdleAtEnd&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    Workers::Worker& m_worker;
+};
+
+/// Runs `work` and returns what it threw; null when it threw nothing.
+std::exception_ptr Try(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/// For an exception that has no caller left to catch it.
+void Report(const std::exception_ptr& problem)
+{
+    try {
+        std::rethrow_exception(problem);
+    } catch (const std::exception& error) {
+        std::cerr << "HMRC worker: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "HMRC worker: unknown exception\n";
+    }
+}
 
 } // namespace
 
@@ -69,9 +113,15 @@
                 return false;
         return true;
     };
+    // Nothing may leave a destructor. DoWhatIsLeft stops at a piece that throws, so it is called
+    // again for those behind it. Each piece is popped before it runs, and so throws only once.
+    const auto drain = [this] {
+        while (const std::exception_ptr problem = Try([this] { DoWhatIsLeft(); }))
+            Report(problem);
+    };
     // Draining before each idle check matters: a worker stays busy until its done, which it left
-    // in the queue, has run here.
-    for (DoWhatIsLeft(); !isIdle(); DoWhatIsLeft())
+    // in the queue, has run or failed here.
+    for (drain(); !isIdle(); drain())
         Wait();
     {
         const std::lock_guard lock(m_mutex);
@@ -101,6 +151,8 @@
     {
         const std::lock_guard lock(m_mutex);
         worker.isAtWork = true;
+        // An idle worker's functions are both empty, so no captured object is destroyed under the
+        // lock here.
         worker.ask = std::move(ask);
         worker.done = std::move(done);
     }
@@ -109,21 +161,30 @@
 
 void Workers::Work(Worker& worker)
 {
-    for (std::unique_lock lock(m_mutex);;) {
+    // Locked again only in the loop's last expression, when the locals of the body are gone.
+    for (std::unique_lock lock(m_mutex);; lock.lock()) {
         // Wakes on its own ask or at shutdown; an ask handed over is still run before the thread
         // returns.
         m_atWork.wait(lock, [&] { return worker.ask || m_isOver; });
         if (!worker.ask)
             return;
-        const std::function<void()> ask = std::exchange(worker.ask, nullptr);
+        std::function<void()> ask = std::exchange(worker.ask, nullptr);
         lock.unlock();
-        ask();
-        Leave([this, &worker] {
-            worker.done();
-            const std::lock_guard idle(m_mutex);
-            worker.isAtWork = false;
+        const std::exception_ptr problem = Try(ask);
+        // Captured objects go now, without the lock: their destructors may leave work themselves,
+        // which is then queued ahead of done.
+        ask = nullptr;
+        Leave([this, &worker, problem] {
+            const IdleAtEnd idle(m_mutex, worker);
+            // Taken out of the worker, so that it is destroyed here, before the worker is idle, and
+            // not by the next Give.
+            const std::function<void()> done = std::exchange(worker.done, nullptr);
+            // Without a finished ask there is nothing for done to go on with; the owner gets the
+            // exception in its place.
+            if (problem)
+                std::rethrow_exception(problem);
+            done();
         });
-        lock.lock();
     }
 }
 
@@ -135,13 +196,8 @@
     std::exception_ptr problem;
     bool isDone = false;
     Leave([&] {
-        try {
-            work();
-        } catch (...) {
-            // Caught here and rethrown on the calling thread, so the owner's loop is not broken by
-            // it.
-            problem = std::current_exception();
-        }
+        // Kept here and rethrown on the calling thread, so the owner's loop is not broken by it.
+        problem = Try(work);
         const std::lock_guard lock(m_mutex);
         isDone = true;
         m_atWork.notify_all();
@@ -163,6 +219,8 @@
 
 void Workers::DoWhatIsLeft()
 {
+    // What a piece throws goes to the caller at once. The lock is not held then, and the pieces
+    // behind it stay in the queue for the next call.
     for (std::unique_lock lock(m_mutex); !m_left.empty(); lock.lock()) {
         const std::function<void()> work = std::move(m_left.front());
         m_left.pop_front();
